The help tests check topic lookup only for hand-picked numbers, and the deleted-page case opens the calendar page only by its negative number. Check that each number in the topic table finds its own topic with either sign, and that both signs open the same page.

Windows and questions carry help context numbers, and a number and its negative are meant to be one topic. The present lookup check compares `HelpTopicOfContext(c.context)` with an expected topic for a fixed set of cases. A new table entry gets no lookup check unless someone also adds a case for it. If, say, a number were entered twice with different topics, at least one of the two entries could not be found by its number, and the user would land on the wrong page. The opening path has a similar gap: the deleted-page check calls `OpenHelpContext` with -105070 only, so nothing there shows that 105070 reaches the same page.

Extending the list of cases by hand would leave the same gap at the next new entry, so I walk `HelpTopics()` itself and look up each number as it stands and negated. The fixed cases stay, because they pin particular numbers to particular topics, which a comparison of the table with itself cannot do. For the opening path I reuse the deleted calendar page. Its absence means that each call ends in a message box, so the test starts no viewer.

A context of 0 marks a topic known only by its name, and several topics may share it, so the walk skips those entries. A loop that skipped everything would pass without checking anything, so I count the numbers and require more than zero. `ScriptedResponder` fails the test both on an unexpected box and on an unused answer, so two calls need exactly two `IDOK` answers.

With the present lines, -105070 gives one box naming the `kalendar` path, and 105070 is not tried. With the new lines, both numbers are opened, both calls must return false, and the recorded texts must be that same message twice. If the positive number went to another missing page, the second text would differ, and if its page existed, the second answer would stay unused. Only the tests change, and the program should already satisfy them, since the table is documented to hold numbers without their sign.

@@ -65,6 +65,19 @@
         EXPECT_EQ(HelpTopicOfContext(c.context), QLatin1String(c.topic)) << c.context;
 }
 
+// Every number of the table leads to its own topic, with either sign.
+TEST(HelpTopics, EveryNumberOfTheTableFindsItsTopic) {
+    int numbers = 0;
+    for (const THelpTopic &t : HelpTopics()) {
+        if (t.context == 0)
+            continue; // a topic known only by its name
+        ++numbers;
+        EXPECT_EQ(HelpTopicOfContext(t.context), QLatin1String(t.topic)) << t.context;
+        EXPECT_EQ(HelpTopicOfContext(-t.context), QLatin1String(t.topic)) << -t.context;
+    }
+    EXPECT_GT(numbers, 0);
+}
+
 // An unknown number opens the start page (here missing too, so its message names it) and is
 // logged; a deleted page is named in the message.
 TEST_F(HelpTopicsTest, UnknownNumbersAndDeletedPages) {
@@ -80,9 +93,12 @@
     InstallMissingFiles(Param());
     const QString kalendar = HelpTopicFile(Param().GetHelpFile(), QStringLiteral("Kalendar"));
     ASSERT_TRUE(QFile::remove(kalendar));
-    ScriptedResponder boxes({IDOK});
+    // The number and its negative open one page, so both messages name it.
+    ScriptedResponder boxes({IDOK, IDOK});
     EXPECT_FALSE(OpenHelpContext(Param().GetHelpFile(), -105070));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Soubor nápovědy %1 nebyl nalezen.").arg(kalendar)});
+    EXPECT_FALSE(OpenHelpContext(Param().GetHelpFile(), 105070));
+    const QString missing = QStringLiteral("Soubor nápovědy %1 nebyl nalezen.").arg(kalendar);
+    EXPECT_EQ(boxes.texts(), (QStringList{missing, missing}));
 }
 
 } // namespace
